The optional arguments of the XML lookup routines are only partly tested. ExtractFirstXmlTagContent is never called with its whole-element, namespace-retry or ignore-case option. ExtractXmlTagContent and FindInBytes are never called with their optional arguments left out. A changed default, or an option that is not passed on, would therefore go unnoticed. Please cover each of these options on ExtractFirstXmlTagContent, and the defaults of all three routines. Also check that a whole element found with case ignored keeps its own spelling, and that a plain element wins over a prefixed one. The existing checks stay as they are.

The loop in ExtractsTagContent always passes c.whole, c.retry and c.ignoreCase, so every row states all three options. That is right for a table, but it means the loop never uses the declared defaults. The header gives all three as false. If one of them became true, each row would still pass, while a caller that writes only the text and the tag would get a different answer.

ExtractFirstXmlTagContent has the opposite gap. The check that ends the same test passes the list {"erro"} and the answer, and nothing else. The routine takes the same three options and has to hand them to the lookup of each name. If it dropped one or swapped two of them, a call that leaves them out could not show it, because all three are then false.

FindInBytes is a smaller case of the first gap. Its checks pass a start of 1, 3 or 5, although the parameter defaults to 1. Searching for "b" in "abcb" would be a weak test of that default, because a start of 2 also finds the "b" at position 2. Searching for "a" is stricter: the only match is at position 1, so the call gives 1 with the right default and 0 with any later start. I use "a" for that reason.

For the first-name lookup I want a table of its own in a separate test, with the same bool columns as the existing table. The list holds "erro" and "motivo", and in most rows only the second is present, so the option has to survive a name that is not found. Each row carries two expected values: one for the call with options and one for the same text with the options left out. The pair shows that the option makes the difference. For the text <MOTIVO> Rejeicao </MOTIVO>, ignoring case gives "Rejeicao" and the default call gives an empty string. A second table inside ExtractsTagContent would need other names for Case and cases, so a separate test reads better.

The row I value most has a prefixed first name and a plain second name: <ns:erro>A</ns:erro><motivo>B</motivo>. With the retry the expected result is "A", since the header describes the result as the ExtractXmlTagContent of the first name whose element is present, and that description includes the retry. With the options left out, "erro" is absent and the result is "B". A routine that tried all the plain names before any prefix would return "B" both times, and this row would catch it.

Trimming needs care when the whole element is asked for. The blanks in <motivo> Rejeicao </motivo> lie inside the tags, so trimming the result leaves them alone, and the expected text is the element exactly as written. The default call on the same text gives "Rejeicao". I do not add a whole-element row for an element that holds only a blank, because the header does not say clearly whether such an element counts as empty.

Two rows also belong in the existing table, next to "case ignored". That row returns only the content "4", so it cannot tell whether the text is copied from the document or from a version with its case changed. Asking for the whole element of <B>4</B> with the tag "b" must give <B>4</B>. The other row is <ns:b>3</ns:b><b>1</b> with the retry allowed. The header says the prefix is tried only when the element is absent, so the plain element wins and the result is "1", even though the prefixed one comes first.

The expected values follow from the header's descriptions and the checks already there, so the routines need no change. I leave out a prefixed tag whose name also differs in case, because the header does not spell out how the prefix is searched for then. The new test needs std::vector, which ZURoXml.h already includes, so the includes stay as they are. Each table row streams its name into the assertion, so a failure identifies its row.

@@ -162,6 +162,10 @@
          "<ns2:b>3</ns2:b>"},
         {"case only with the flag", "<B>4</B>", "b", false, false, false, ""},
         {"case ignored", "<B>4</B>", "b", false, false, true, "4"},
+        // The tags come back as the document spells them, not as the caller does.
+        {"case ignored, whole element", "<B>4</B>", "b", true, false, true, "<B>4</B>"},
+        // The prefix is only tried when there is no plain element, wherever that one stands.
+        {"plain element wins over a prefixed one", "<ns:b>3</ns:b><b>1</b>", "b", false, true, false, "1"},
         {"self-closing is empty", "<b/>", "b", false, false, false, ""},
         {"closing before opening", "<x></b><b>1</b>", "b", false, false, false, "1"},
         {"no closing tag", "<b>1", "b", false, false, false, ""},
@@ -174,11 +178,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExtractXmlTagContent(c.xml, c.tag, c.whole, c.retry, c.ignoreCase), c.expected) << c.name;
 
+    // Left out, the three options are off: content only, no prefix, exact case.
+    EXPECT_EQ(ExtractXmlTagContent("<a><b>1</b></a>", "b"), "1");
+    EXPECT_EQ(ExtractXmlTagContent("<ns:b>3</ns:b>", "b"), "");
+    EXPECT_EQ(ExtractXmlTagContent("<B>4</B>", "b"), "");
+
     const std::string answer = "<ret><xMotivo> </xMotivo><motivo> Rejeicao </motivo></ret>";
     // erro is absent and xMotivo holds only a blank, so both are passed over; the value of motivo
     // is returned trimmed.
     EXPECT_EQ(ExtractFirstXmlTagContent({"erro", "xMotivo", "motivo"}, answer), "Rejeicao");
     EXPECT_EQ(ExtractFirstXmlTagContent({"erro"}, answer), "");
+}
+
+// The options apply to the lookup of each name in the list, and are off when left out.
+TEST(ZURoXml, FirstTagContentTakesTheOptions)
+{
+    const std::vector<std::string> tags = {"erro", "motivo"};
+    struct Case {
+        const char* name;
+        const char* xml;
+        bool whole, retry, ignoreCase;
+        const char* expected;
+        // The result for the same text with the three options left out.
+        const char* byDefault;
+    } cases[] = {
+        // Only the ends of the result are trimmed, so the blanks between the tags stay.
+        {"whole element", "<ret><motivo> Rejeicao </motivo></ret>", true, false, false,
+         "<motivo> Rejeicao </motivo>", "Rejeicao"},
+        {"prefix with retry", "<ns:motivo> Rejeicao </ns:motivo>", false, true, false, "Rejeicao", ""},
+        {"case ignored", "<MOTIVO> Rejeicao </MOTIVO>", false, false, true, "Rejeicao", ""},
+        {"prefix whole element", "<ns:motivo>A</ns:motivo>", true, true, false,
+         "<ns:motivo>A</ns:motivo>", ""},
+        // The retry belongs to each name: erro is found under its prefix before motivo is tried.
+        {"prefixed first name", "<ns:erro>A</ns:erro><motivo>B</motivo>", false, true, false, "A", "B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFirstXmlTagContent(tags, c.xml, c.whole, c.retry, c.ignoreCase), c.expected)
+            << c.name;
+        EXPECT_EQ(ExtractFirstXmlTagContent(tags, c.xml), c.byDefault) << c.name;
+    }
 }
 
 TEST(ZURoXml, MarkupTags)
@@ -189,6 +227,8 @@
     EXPECT_EQ(FindInBytes("b", "abcb", 3), 4);
     EXPECT_EQ(FindInBytes("b", "abcb", 5), 0);
     EXPECT_EQ(FindInBytes("", "abcb", 1), 0);
+    // Without a start the search covers the first byte too.
+    EXPECT_EQ(FindInBytes("a", "abcb"), 1);
 
     struct Case {
         const char* name;
